The recent-file tests cover opening, saving and a missing file, but say little about when the list must stay as it is. Nothing exercises 一覧を消去, and nothing checks that clearing the list fires its change callback, although the menu is rebuilt from it. Please cover clearing, both on the list itself and through the main window's logic, where the unsaved work and the files on disk must survive. Also check that a cancelled picker, save dialog or unsaved-work question, and a file that cannot be opened, leave the list unchanged.

The list has one callback, `changed`, and the header describes it as told after every change, so that the list can be remembered and the menu rebuilt. The present test counts the calls for `Add` and `Remove` and expects `4 + 9 + 1`, that is 14. It then calls `Clear` and checks only that `paths()` is empty. If `Clear` emptied the vector without notifying, that check would still pass, while the menu would probably go on showing entries that are no longer in the list.

The simplest remedy is to read the same counter again after `Clear`. At that point the list holds seven paths, so emptying it is a real change and one more call is due. With the present lines the counter is last examined at 14. With the new line it must be 15 after the clear. I clear a list that still has entries on purpose, because the header promises a call for a change and says nothing definite about clearing a list that is already empty.

The second gap is the menu command. `FrameLogic` offers `mnuFileRecentClear_Click`, and `Run` is the route from a menu item, a button or a key to its handler. No test calls either for this command. The new test opens one.csv and two.csv, makes the work unsaved with `PushUndo` and a changed name, and then clears the list. The list must be empty, `CurData.Name` must still be "changed", `IsModified` must still be true, and both files must still exist in the folder. A user who tidies a menu should lose neither work nor files.

The same test then overwrites the block. This shows that clearing the list does not make the document forget where it came from: `BlkFile` and `BlkFolder` belong to `DocumentState`, not to `RecentFiles`. Saving puts a path first, so the expected result is a list holding two.csv alone, with one.csv still forgotten. After that I clear again through `Run(Command::FileRecentClear)`, starting from a list with one entry, so that a missing or wrong dispatch would show as a list that is not empty.

The third gap is the set of user steps that end without a file. The opening and saving test finishes with three.csv, two.csv and one.csv in the list, which makes it a convenient starting point. I let the fake picker return an empty name and clear `pickedFile`, because the port describes an empty choice as a cancel. For the save dialog I queue no path, since the fake answers "" once its queue is empty. The list must then equal the copy taken just before these steps.

A check that nothing changed is worth little if the step never ran. I therefore also pin `pickerShown` at 2 and the number of save dialogs at 2. Each of them ran once earlier in the test with a real choice and runs once more with a cancel. The overwrite in between opens no save dialog, as its header comment says, so it does not disturb the count. If `mnuFileOpen_Click` returned before showing the picker, the test would fail instead of passing by accident.

The unsaved-work question needs the same kind of check. The present test opens two.csv and then one.csv, asks for two.csv through `OpenRecent` and answers Cancel, but it looks only at the name "changed". Suppose `OpenRecent` put its path first before asking: the list would become two.csv, one.csv, and the present lines would not notice. The new expectation is one.csv followed by two.csv, so that mistake would fail. The order is what matters here, since both files are listed already and the size would not move.

The last case is a file that cannot be opened. I open one.csv, then a notes.csv whose only content is the text "no block file", and then a path that does not exist. The header calls the entries blocks last opened or saved, so neither path belongs in the list. I expect two messages, one for each failure, with the list still holding one.csv and the document still named "一". I do not pin the message texts, because they belong to the tests of reading block files.

I considered putting all of this into one new test, but the cancelled steps need a list with a known order, and two existing tests already build one. Extending them avoids repeating the setup and keeps each check beside the successful step it contrasts with. Clearing and failed opens have no such neighbour, so they get tests of their own on the same fixture. I also leave a recent entry whose content is broken out of scope, because the header settles only the case of a recent file that is gone.

The comment at the top of the file lists what is checked through `FrameLogic`, so it has to mention clearing and the steps that open or save nothing. No new include is needed: `Command` arrives through FrameLogic.h, and `TempFolder::write` comes from TestFiles.h. The program itself stays as it is, and the new expectations follow from its declared behaviour, though the single call from `Clear` and the two messages still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-file list on its own: it keeps each path once, newest first, at most eight; it
  * formats menu entries; and it chooses the picker's starting folder. Through FrameLogic it then
- * checks that opening and saving put a file first, and that opening a recent file asks about
- * unsaved work and drops a file that is gone.
+ * checks that opening and saving put a file first, that a step which opens or saves nothing
+ * leaves the list alone, that clearing the list keeps the work and the files, and that opening a
+ * recent file asks about unsaved work and drops a file that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(changes, 4 + 9 + 1);
     recent.Clear();
     EXPECT_TRUE(recent.paths().empty());
+    // Emptying a list that held files is a change too, so changed fires once more.
+    EXPECT_EQ(changes, 4 + 9 + 1 + 1);
 
     // A remembered list is taken as far as it makes sense.
     recent.Set({"/x", "", "/y", "/x", "/1", "/2", "/3", "/4", "/5", "/6", "/7"});
@@ -123,6 +126,18 @@
     logic.mnuFileOverwrite_Click();
     EXPECT_EQ(logic.recent().paths(), (Paths{folder.dataPath() + "three.csv", folder.dataPath() + "two.csv",
                                              folder.dataPath() + "one.csv"}));
+
+    // Cancelling the picker or the save dialog leaves the list as it was; each is shown here for
+    // the second time.
+    const Paths listed = logic.recent().paths();
+    port.picker = [] { return std::string(); };
+    port.pickedFile.clear();
+    logic.mnuFileOpen_Click();
+    EXPECT_EQ(port.pickerShown, 2);
+    EXPECT_EQ(logic.recent().paths(), listed);
+    logic.mnuFileSave_Click();
+    EXPECT_EQ(port.saveDialogs.size(), 2u);
+    EXPECT_EQ(logic.recent().paths(), listed);
 }
 
 TEST_F(RecentFilesLogicTest, ARecentFileOpensAfterTheQuestionAndAGoneOneLeavesTheList)
@@ -136,6 +151,8 @@
     port.answers = {MsgAnswer::Cancel};
     logic.OpenRecent(folder.dataPath() + "two.csv");
     EXPECT_EQ(state.CurData.Name, "changed") << "cancelling the question keeps the work";
+    // two.csv was not opened, so it does not move ahead of one.csv.
+    EXPECT_EQ(logic.recent().paths(), (Paths{folder.dataPath() + "one.csv", folder.dataPath() + "two.csv"}));
 
     // Answering No opens the file without saving the work.
     port.answers = {MsgAnswer::No};
@@ -155,5 +172,39 @@
     EXPECT_EQ(state.CurData.Name, "changed again");
 }
 
+TEST_F(RecentFilesLogicTest, ClearingTheListKeepsTheWorkAndTheFiles)
+{
+    logic.OpenFile(folder.dataPath() + "one.csv");
+    logic.OpenFile(folder.dataPath() + "two.csv");
+    PushUndo(state, undo_label::kAddPoint);
+    state.CurData.Name = "changed";
+
+    logic.mnuFileRecentClear_Click();
+    EXPECT_TRUE(logic.recent().paths().empty());
+    EXPECT_EQ(state.CurData.Name, "changed");
+    EXPECT_TRUE(logic.IsModified());
+    for (const char* name : {"one.csv", "two.csv"})
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+
+    // The open block still knows its file, so overwriting it lists that file alone.
+    logic.mnuFileOverwrite_Click();
+    EXPECT_EQ(logic.recent().paths(), Paths{folder.dataPath() + "two.csv"});
+
+    // The command, as the menu runs it, clears the list as well.
+    logic.Run(Command::FileRecentClear);
+    EXPECT_TRUE(logic.recent().paths().empty());
+}
+
+TEST_F(RecentFilesLogicTest, AFileThatCannotBeOpenedIsNotListed)
+{
+    logic.OpenFile(folder.dataPath() + "one.csv");
+    // One file with other content and one that does not exist: a message each, and no entry.
+    logic.OpenFile(folder.write("notes.csv", "no block file"));
+    logic.OpenFile(folder.dataPath() + "missing.csv");
+    EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(logic.recent().paths(), Paths{folder.dataPath() + "one.csv"});
+    EXPECT_EQ(state.CurData.Name, "一");
+}
+
 }  // namespace
 }  // namespace chokusho
